The model list can give an Epson printer a resolution other than 300 or 360 dpi. Its paper sizes are still correct, but its printed pages are not: the kit job runs at 360 dpi while the page's rows go to the kit exactly as the page source delivers them. A 720 dpi page therefore comes out twice too large and cut off, and a 180 dpi page fills only a corner of the sheet. Pages for such models should print at their true size, with fine lines still visible. Output for 300 and 360 dpi printers must stay exactly as it is.

The adapter deals with two resolutions and treats them as one. `setDriverDetails` gives the printer whatever resolution the model entry carries, but converts paper sizes at 300 for a 300 dpi entry and at 360 for everything else. `jobAttributes` makes the same choice for the kit: `kResolution300` when `printer.dpi()` is 300, otherwise `kResolution360`. So a model listed at 720 or 180 dpi gets a kit job at 360 dpi.

`printRows` knows nothing of that choice. It asks the page source for its size, takes the smaller of the page height and the kit's raster height, and hands each page row over as one raster row. That is right when page and raster share a resolution and wrong otherwise. The page source probably renders at the printer's own resolution, since that is the figure the printer record holds; this should be confirmed in the sender that implements it.

Take a 720 dpi page of 5950 by 8420 pixels and a kit raster of 2976 by 4209. Under the present lines the row buffer holds 3 × 5950 = 17850 bytes and the loop requests page rows 0 to 4208. Those rows are the upper half of the page, and the kit probably uses only the first 2976 pixels of each, so the paper shows roughly the top left quarter at double size. A 180 dpi page has the opposite fault: it covers about half the raster each way and the rest stays white.

The smallest remedy would be to store 360 in the printer record whenever the model entry has another figure. I decide against it. It changes the value that every reader of `printer.dpi()` gets, and printer records that were filled in earlier would probably keep the old figure until their driver details are set again. Scaling at the point where rows reach the kit works for both old and new records and leaves the model's resolution as the list gives it.

The kit also defines `kResolution720`, which looks tempting for 720 dpi models. But its compiled paper tables exist only for 300 and 360 dpi, and its status codes include one for a medium that has no size at the chosen resolution. It would not help 180 or 400 dpi in any case. Keeping the job at 300 or 360 and bringing the page to it is the general answer.

The choice of kit resolution then matters in three places: paper sizes, job attributes and row printing. I put it into one function, `kitDpi`, so that they cannot drift apart. It keeps today's rule, including that 600 dpi goes to 360 and not to 300. Mapping 600 to 300 would give a neater ratio, but it would take the paper sizes from the other table, and their truncated tenths of a millimetre could differ.

For the scaling itself I want an area average rather than picking the nearest pixel. Nearest-pixel reduction from 720 to 360 drops every second column and row, so a one-pixel line vanishes or survives depending on its position. With an average, each raster pixel is the mean of the page pixels it covers, weighted by shared area. The same rule also works for enlargement, so one class, `PageScaler`, serves both directions.

The arithmetic can stay in whole numbers. Dividing both resolutions by their greatest common divisor gives two step sizes: 2 and 1 for 720 against 360, 10 and 9 for 400 against 360, and 1 and 2 for 180 against 360. A raster pixel spans the page's step and a page pixel spans the raster's step, so every overlap is an exact integer. The weights of a fully covered raster pixel add up to the square of the page's step, and I round once, at the final division.

I sum each channel's distance from white instead of its value. A raster pixel that hangs over the right or bottom edge of the page then treats the missing part as white without a special case. That matters because I round the scaled size up, so that a last odd column or row is not lost. It matches the existing padding, where a page narrower than the raster is filled with 0xFF on the right.

Two small inputs show the result. At 720 dpi, a black column beside a white one gives a raster pixel with a sum of 510 over an area of 4, which rounds to 128 and yields the value 127, a mid grey. At 400 dpi, the first raster pixel takes nine tenths of its width from page column 0 and one tenth from column 1. With column 0 black and column 1 white, its sum is 22950 over 100, giving 230 and a value of 25. Under the present lines, both pairs reach the kit as separate full-size pixels.

In the 5950 by 8420 example, the scaled page is 2975 pixels wide and its height of 4210 is cut to the raster's 4209 rows. The row buffer becomes 3 × 2976 = 8928 bytes, with one white column on the right, and page rows 0 to 8417 are requested. The page now fills the sheet.

The order in which page rows are requested deserves care, because `populatePageData` may post progress. Raster rows run from the top down, so page rows are requested in ascending order too. At 400 dpi a page row can contribute to two neighbouring raster rows, and at 180 dpi each one serves two. `PageScaler` keeps the last loaded row, already reduced to raster columns, so no page row is requested twice. It also computes no column beyond the raster's width.

Printers at 300 and 360 dpi must not pass through any of this. `needsScaling` is false for them, no scaler is created, and the page source still writes straight into the row buffer, whose size follows from the same formula. A resolution of zero or less, which a malformed number in the model list could yield, gives no usable ratio, so it also keeps the direct path.

Tests should pin down both paths. A 360 dpi page must produce the same output bytes and row requests as before. A 720 dpi page with one-pixel black columns should give the grey above, a uniformly coloured page should keep its colour exactly, and a 180 dpi page should show each pixel doubled both ways. A recording page source can confirm that each row is requested at most once and in ascending order. An odd page width such as 5 pixels at 720 dpi should give 3 raster columns, the last one half white.

@@ -3,8 +3,10 @@
  * model list parsed once from a resource file is used both to match a reported model name and to
  * give a printer its resolution, papers and qualities. Printing turns the printer's profile into
  * kit job attributes, opens a kit job and page, feeds the page source's rows to the kit one at a
- * time, and closes the job. The kit writes through a callback into the adapter's connection, and
- * one process-wide mutex, handed to the kit as its lock functions, serialises every kit call.
+ * time, and closes the job. Kit jobs run at 300 or 360 dots per inch; the page of a printer with
+ * another resolution is scaled to the kit's on the way. The kit writes through a callback into the
+ * adapter's connection, and one process-wide mutex, handed to the kit as its lock functions,
+ * serialises every kit call.
  */
 #include "printing/drivers/Epson.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,10 @@
 constexpr std::string_view kMakerPrefix = "EPSON ";
 constexpr std::string_view kModelFile = "ijs_epson.dat";
 
+// The resolutions the kit has paper sizes for, and so the ones its jobs run at.
+constexpr int32_t kKitDpi300 = 300;
+constexpr int32_t kKitDpi360 = 360;
+
 // The host side of the kit: the C heap, a real pause, and one lock shared
 // by every kit call of the process.
 std::mutex& kitMutex() {
@@ -73,6 +80,13 @@
 constexpr escpr::HostFunctions kHostFunctions = {
     1, nullptr, nullptr, allocateMemory, releaseMemory, pause, systemTime, fixedLocalTime, lockKit, unlockKit,
 };
+
+// The resolution of the kit job for a printer: 300 for a 300 dpi printer, 360 for any other.
+int32_t kitDpi(int32_t printerDpi) { return printerDpi == kKitDpi300 ? kKitDpi300 : kKitDpi360; }
+
+// Whether a page drawn at the printer's resolution has to be scaled for the kit. A resolution of
+// zero or less gives no ratio to scale by, so such a page goes out as it is.
+bool needsScaling(int32_t printerDpi) { return printerDpi > 0 && printerDpi != kitDpi(printerDpi); }
 
 // A buffer from the host allocator, white throughout; none and size 0 when
 // memory ran out.
@@ -95,6 +109,97 @@
   }
   return 0;
 }
+
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Brings a page drawn at another resolution to the kit's. Each raster pixel is the mean of the page
+// pixels it covers, weighted by the area covered, so thin lines fade instead of dropping out.
+//
+// Positions on both axes are whole numbers: with both resolutions divided by their greatest common
+// divisor, a raster pixel is pageStep_ units long and a page pixel rasterStep_ units. For 720 dpi
+// against 360 these are 2 and 1, so a raster pixel covers two page pixels each way.
+class PageScaler {
+ public:
+  // `page` is the size the source reports; the scaled page is cut at the size of `raster`.
+  PageScaler(DriverPageSource& source, int32_t colorMode, int32_t pageDpi, PixelSize page, PixelSize raster)
+      : source_(source), colorMode_(colorMode), page_(page) {
+    const int32_t rasterDpi = kitDpi(pageDpi);
+    const int32_t divisor = std::gcd(pageDpi, rasterDpi);
+    pageStep_ = pageDpi / divisor;
+    rasterStep_ = rasterDpi / divisor;
+    size_.width = scaledLength(page.width, raster.width);
+    size_.height = scaledLength(page.height, raster.height);
+    pageRow_.resize(kChannels * size_t(std::max(page.width, 0)), 0xFF);
+    rowInk_.resize(kChannels * size_t(size_.width));
+    ink_.resize(rowInk_.size());
+  }
+
+  // The scaled page in raster pixels.
+  PixelSize size() const { return size_; }
+
+  // Writes raster row `y` of the scaled page, size().width pixels. Called from the top down, it
+  // asks the source for each page row at most once.
+  void fillRow(uint8_t* row, int32_t y) {
+    std::fill(ink_.begin(), ink_.end(), 0);
+    const int64_t top = y * pageStep_;
+    const int64_t bottom = top + pageStep_;
+    for (int64_t pageY = top / rasterStep_; pageY < page_.height && pageY * rasterStep_ < bottom; ++pageY) {
+      loadPageRow(static_cast<int32_t>(pageY));
+      const int64_t weight = overlap(pageY, top, bottom);
+      for (size_t i = 0; i < ink_.size(); ++i) ink_[i] += rowInk_[i] * weight;
+    }
+    const int64_t area = pageStep_ * pageStep_;
+    for (size_t i = 0; i < ink_.size(); ++i) row[i] = static_cast<uint8_t>(255 - (ink_[i] + area / 2) / area);
+  }
+
+ private:
+  static constexpr size_t kChannels = escpr::Kit::kBytesPerPixel;
+
+  DriverPageSource& source_;
+  int32_t colorMode_;
+  PixelSize page_;
+  PixelSize size_;
+  int64_t pageStep_ = 1;
+  int64_t rasterStep_ = 1;
+  int32_t loadedRow_ = -1;
+  std::vector<uint8_t> pageRow_;
+  // Sums of distances from white, so whatever lies beyond the page's edge counts as white.
+  std::vector<int64_t> rowInk_;  // the loaded page row, summed per raster column
+  std::vector<int64_t> ink_;     // the raster row being built
+
+  // Rounded up, so a page pixel that only partly fills the last raster pixel is kept.
+  int32_t scaledLength(int32_t length, int32_t limit) const {
+    if (length <= 0 || limit <= 0) return 0;
+    const int64_t scaled = (length * rasterStep_ + pageStep_ - 1) / pageStep_;
+    return static_cast<int32_t>(std::min<int64_t>(scaled, limit));
+  }
+
+  // How much of page pixel `index` lies between `begin` and `end`.
+  int64_t overlap(int64_t index, int64_t begin, int64_t end) const {
+    return std::min(end, (index + 1) * rasterStep_) - std::max(begin, index * rasterStep_);
+  }
+
+  // Neighbouring raster rows can share a page row, so the last one is kept.
+  void loadPageRow(int32_t pageY) {
+    if (pageY == loadedRow_) return;
+    source_.populatePageData(pageRow_.data(), pageY, colorMode_);
+    loadedRow_ = pageY;
+    std::fill(rowInk_.begin(), rowInk_.end(), 0);
+    for (int32_t x = 0; x < size_.width; ++x) {
+      const int64_t left = x * pageStep_;
+      const int64_t right = left + pageStep_;
+      int64_t* ink = &rowInk_[kChannels * size_t(x)];
+      for (int64_t pageX = left / rasterStep_; pageX < page_.width && pageX * rasterStep_ < right; ++pageX) {
+        const int64_t weight = overlap(pageX, left, right);
+        const uint8_t* pixel = &pageRow_[kChannels * size_t(pageX)];
+        for (size_t channel = 0; channel < kChannels; ++channel) ink[channel] += (255 - pixel[channel]) * weight;
+      }
+    }
+  }
+};
 
 // Example: 2976 dots at 360 dpi gives 2976 × 254 / 360 = 2099.7, truncated to 2099 tenths.
 int32_t tenthsOfMillimetre(int32_t dots, int32_t dpi) {
@@ -167,9 +272,10 @@
   printer.setDpi(entry->dpi);
   printer.papers().clear();
   // Sizes convert at the resolution of their table, so a model line with an
-  // odd resolution still gets true paper sizes.
-  const int32_t dpi = entry->dpi == 300 ? 300 : 360;
-  const auto sizes = dpi == 300 ? escpr::paperSizes300() : escpr::paperSizes360();
+  // odd resolution still gets true paper sizes; printRows scales its pages
+  // to the same resolution.
+  const int32_t dpi = kitDpi(entry->dpi);
+  const auto sizes = dpi == kKitDpi300 ? escpr::paperSizes300() : escpr::paperSizes360();
   for (const auto& name : escpr::paperNames()) {
     if (name.id == escpr::kEndOfTable) break;
     if (name.id == escpr::kUserDefinedSize) continue;
@@ -203,7 +309,8 @@
   const auto paper = profile ? profile->paper() : nullptr;
   const int32_t quality = profile && profile->quality() ? intValue(*profile->quality()) : 0;
   escpr::JobAttributes attributes;
-  attributes.inputResolution = printer.dpi() == 300 ? escpr::kResolution300 : escpr::kResolution360;
+  // The resolution of the rows the kit is given, which is not always the printer's own.
+  attributes.inputResolution = kitDpi(printer.dpi()) == kKitDpi300 ? escpr::kResolution300 : escpr::kResolution360;
   attributes.mediaSizeId = paper ? intValue(paper->serverId().value_or("")) : 0;
   attributes.mediaTypeId = plainMediaType();
   attributes.layout = escpr::kLayoutBorderless;
@@ -275,17 +382,31 @@
 }
 
 bool Epson::printRows(DriverPageSource& source, int32_t colorMode) {
-  int32_t width = 0, height = 0;
-  source.getPageWidth(width, height);
+  PixelSize page;
+  source.getPageWidth(page.width, page.height);
+  const PixelSize raster{kit_.rasterWidth(), kit_.rasterHeight()};
+  // The page is drawn at the printer's resolution. Where the kit job runs at another one, the page
+  // is scaled, and from here on `page` is its size in raster pixels.
+  const auto printer = this->printer();
+  const int32_t pageDpi = printer ? printer->dpi() : 0;
+  std::optional<PageScaler> scaler;
+  if (needsScaling(pageDpi)) {
+    scaler.emplace(source, colorMode, pageDpi, page, raster);
+    page = scaler->size();
+  }
   // Filled with white once: a page narrower than the kit's raster is padded
   // on the right.
-  const size_t rowBytes = 3 * size_t(std::max({width, kit_.rasterWidth(), 0}));
+  const size_t rowBytes = 3 * size_t(std::max({page.width, raster.width, 0}));
   std::vector<uint8_t> row(rowBytes, 0xFF);
-  // Rows past the kit's raster height are never requested, and a height of zero or less sends no
-  // rows.
-  const int32_t rows = std::min(height, kit_.rasterHeight());
+  // Page rows that fall past the kit's raster height are never requested, and a height of zero or
+  // less sends no rows.
+  const int32_t rows = std::min(page.height, raster.height);
   for (int32_t y = 0; y < rows; ++y) {
-    source.populatePageData(row.data(), y, colorMode);
+    if (scaler) {
+      scaler->fillRow(row.data(), y);
+    } else {
+      source.populatePageData(row.data(), y, colorMode);
+    }
     uint32_t lines = 1;
     // No pause between rows: the connection's write blocks while the
     // printer's side is full, which is all the pacing a printer needs.
